The target parser's tests refuse a path of 17 segments but never show that 16 is still accepted, and the matching limit on query parameters is not tested on either side. The bounded number parser has no direct test here either. Pin down both limits from both sides, along with the number parser's bounds and its refusal of malformed or oversized numbers, so that an off-by-one or wraparound cannot slip in.

The case table for parseTarget ends with a single row about size: a path of 17 segments, which must be refused. That row alone does not fix the limit. A parser that stopped at 10 segments would refuse the same path and pass. The header sets maxTargetSegments and maxQueryParameters both to 16, and it promises that too many of either is refused. The table has no row for too many query parameters, so that half of the promise is not checked at all.

The table is the right place for the missing rows, because each one already states the raw target, the verdict and the expected content. I want 16 segments accepted, then 16 parameters accepted and 17 refused. The accepted rows list their full content, so a parser that silently dropped the last entry would fail as well, assuming the loop compares accepted content as the table's layout suggests. I could build the targets in a loop from the two constants, but then a changed constant would move the test along with it. Literal rows hold the number 16 itself. The parameters carry distinct keys, since a repeated key is refused for a different reason and would hide the limit. The comment above the test lists what the refusals cover, so it has to mention the parameter limit too.

The other gap is parseNumber, declared beside parseRankingKey with the contract of decimal digits only, within [min, max]. The ranking key test just before the new one goes through parseRankingKey, which probably relies on parseNumber for the id, but that leaves a minimum above 0 unexercised. A small test of its own can call it with a range of 1 to 100 and check both ends: "1" and "100" are accepted with their values, while "0" and "101" are refused.

The most useful input is "18446744073709551617", which is 2^64 + 1. An implementation that accumulates digits in a uint64_t without an overflow check wraps this to 1, which lies inside 1 to 100, so it would be accepted. Today no check in this test file calls parseNumber with that value; with the new test it must return false. In the other direction, "4294967296" with UINT64_MAX as the maximum must come back unchanged, which catches a value squeezed through 32 bits. Signs, a space on either side, a hexadecimal prefix and trailing letters are refused, because the contract allows digits only.

I leave two things unasserted. The header does not say what the output holds after a refusal, so the test compares the value only on success. It also does not say how leading zeros are treated, so I add no case for them. The expectations follow the declared contract, so the parser itself should need no change.

@@ -31,7 +31,7 @@
 // space in the query, an empty pair between "&&" skipped, a bare key with an empty value, and
 // anything after '#' dropped, even a '?'. Refusals cover a repeated key, relative and
 // absolute-form targets, dot segments (encoded too), empty segments, an encoded slash or NUL,
-// broken escapes, and a path of 17 segments.
+// broken escapes, a path of 17 segments and a query of 17 parameters; 16 of either is accepted.
 TEST(WebTarget, CutsAndDecodesOrRefuses) {
     struct Case {
         const char* raw;
@@ -65,7 +65,17 @@
         {"/a%4", false, {}, {}},
         {"/a?b=%", false, {}, {}},
         {"/a?b=%00", false, {}, {}},
+        {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16",
+         true,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         {}},
         {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17", false, {}, {}},
+        {"/x?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=0&k=1&l=2&m=3&n=4&o=5&p=6",
+         true,
+         {"x"},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8"},
+          {"i", "9"}, {"j", "0"}, {"k", "1"}, {"l", "2"}, {"m", "3"}, {"n", "4"}, {"o", "5"}, {"p", "6"}}},
+        {"/x?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=0&k=1&l=2&m=3&n=4&o=5&p=6&q=7", false, {}, {}},
     };
     for (const Case& c : cases) {
         Target t;
@@ -103,6 +113,30 @@
                             "1e999:1", "1500:1x", " 1500:1", "1500 :1"}) {
         RankingKey k;
         EXPECT_FALSE(parseRankingKey(bad, k)) << bad;
+    }
+}
+
+// Both bounds are inclusive. 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would be 1,
+// inside the range asked for, so it must be refused as too large and not by its wrapped value.
+TEST(WebTarget, NumbersAreDigitsWithinTheirBounds) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        bool ok;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"1", 100, true, 1},    {"100", 100, true, 100}, {"4294967296", UINT64_MAX, true, 4294967296},
+        {"0", 100, false, 0},   {"101", 100, false, 0},  {"18446744073709551617", 100, false, 0},
+        {"-1", 100, false, 0},  {"+1", 100, false, 0},   {" 1", 100, false, 0},
+        {"1 ", 100, false, 0},  {"1x", 100, false, 0},   {"0x1", 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 0;
+        bool ok = parseNumber(c.text, 1, c.max, value);
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        if (ok && c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
